MovePlan.cpp states some of its rules more than once. The scan for opponent coins on the track is written out in full both where planMove gathers captures and in opponentCells, so the move and the computer's view of it could drift apart. The walk in planMove records its step in four separate branches, with two early exits, which makes it hard to check. applyMove also repeats the seat's capture bookkeeping for each captured coin. Please simplify this so that each rule is stated once. Plans, capture order, match state and observer events must stay exactly as they are.

The clearest duplication is the search for opponent coins. planMove, after a landing on an unsafe track cell, loops over every seat except its own, then over rules.coinCount coins, reads coinPosition, and keeps those for which isOnTrack holds and cellOf matches. opponentCells runs the same two loops with the same seat exclusion and the same isOnTrack test, and differs only in what it does with each coin: it sets a bit instead of appending a SeatCoin.

That matters because the two results have to agree. ComputerPlayer.cpp calls opponentCells to judge targets, while the real game and FastMatch.cpp go through planMove. If somebody changes which coins count as being on a cell in one loop and forgets the other, the computer expects captures that do not happen, or misses ones that do. Nothing in the present code ties the two loops together.

I want one function that owns the question of which opponent coins stand on which cell, with the callers deciding what to do with each. A small template in an unnamed namespace, taking a callable that receives seat, coin and cell, does this. It stays private to this source file, so the header does not change. Using a template parameter rather than std::function avoids type erasure, and the compiler can probably inline it, which is welcome because FastMatch presumably calls planMove very often.

The alternative that the code itself suggests is to have planMove ask opponentCells whether the landing cell's bit is set. That does not remove the loop, though, because a bit mask does not say which seat and coin are there, and captured needs both. planMove would still have to scan the coins afterwards, so I would have an extra pass and the same duplication.

The order of the visit is part of the contract. Captures are appended in seat order and then coin order, and applyMove hands that list to onMove, so an observer can see the order. The shared function keeps the same nesting, seats outside and coins inside, so captured.coin is filled exactly as today. For opponentCells the order is irrelevant, since it only ORs bits together.

The second problem is the walk. Its loop has one branch for a yard coin, one for plain steps, one for turning into the home column and one for going round the track. Each branch writes plan.steps[n++] itself, and there are two break statements. Also, i and n always have the same value at the top of an iteration, because every iteration that does not break records exactly one step. One counter is therefore enough, and the check for kHomePosition can move into the loop condition.

With that, each branch only has to decide the next position, and a single line records it. Three cases remain. On last without being held back, the coin goes to kHomeColumnFirst and turnStep is set to n before the step is recorded, as now. From the yard, or from start + kTrackLength - 1, it goes to start. Everything else is pos + 1. The present code splits that last case between the home column, the track before last, and a held-back coin on last, but the arithmetic is identical in all of them. A home column position cannot be mistaken for the wrap position, because the home column begins at 100 and the highest wrap position, for seat 3, is 90.

Take seat 0, where start is 0 and last is 50, with a coin on 48 and a roll of 6. If it is not held back, the present lines give the steps 49, 50, 100, 101, 102, 103 with turnStep 2, and the new lines give the same. If rule 8 holds it back, the present lines reach 51, then increment to 52 and fold it to 0, giving 49, 50, 51, 0, 1, 2. The new lines send 51 straight to 0 and give the same six values, with turnStep still -1.

The yard case needs some care, because a coin coming out takes one step whatever the roll. I keep that as a break after the step is recorded, tested on plan.from rather than on pos, since pos is already start by then. I considered replacing the roll with 1 for a yard coin, but that would record a step even if dicePoint were 0, where the present loop records none. Such a roll is probably never passed, yet there is no reason to alter the answer.

In applyMove the loop over captured coins sets hasKilled for the seat and, under rule 6, clears passTurn once per coin. Both are facts about the move as a whole, and repeating them has no further effect. I let the loop only send coins back to the yard and then do the bookkeeping once if captured.count is above zero. It still runs before onMove, so an observer that reads the state there finds the same values.

Behaviour does not change, so the checks in MoveTest.cpp should hold without modification. The cases worth pinning down are the two walks from 48, a yard coin with a roll of 6 giving stepCount 1, and a landing that takes coins from two seats, with their order asserted. A useful agreement check has seat 0 landing on 5 while seat 1 has a coin on 57: since 57 % 52 is 5, planMove must capture that coin and opponentCells must have bit 5 set.

@@ -5,6 +5,24 @@
 #include "rules/core/Finishing.h"
 
 namespace ludo {
+
+namespace {
+
+// Calls visit(seat, coin, cell) for every coin on the track that is not `seat`'s, by seat and
+// then by coin index. Coins in a yard or a home column are not on a cell and are passed over.
+template <typename Visit>
+void forEachOpponentOnTrack(const MatchState& st, const RuleSettings& rules, int seat,
+                            Visit visit) {
+  for (int q = 0; q < kSeats; ++q) {
+    if (q == seat) continue;
+    for (int k = 0; k < rules.coinCount; ++k) {
+      const int qp = st.coinPosition[q][k];
+      if (isOnTrack(qp)) visit(q, k, cellOf(qp));
+    }
+  }
+}
+
+}  // namespace
 
 MovePlan planMove(const MatchState& st, const RuleSettings& rules, int seat, int coin) {
   MovePlan plan;
@@ -16,26 +34,19 @@
   const bool heldBack = rules.isGameRule(8) && !st.hasKilled[seat];
   int pos = plan.from;
   int n = 0;
-  for (int i = 0; i < st.dicePoint && n < 6; ++i) {
-    if (pos == kHomePosition) break;  // nothing lies beyond home
-    if (pos == kYardPosition) {
-      plan.steps[n++] = start;  // out onto the start cell, one step whatever the roll
-      pos = start;
-      break;
-    }
-    if (isInHomePath(pos) || pos < last) {
-      plan.steps[n++] = ++pos;
-    } else if (pos == last && !heldBack) {
+  while (n < st.dicePoint && n < 6 && pos != kHomePosition) {  // nothing lies beyond home
+    if (pos == last && !heldBack) {
       pos = kHomeColumnFirst;  // 99 and on to 100 in the same step
       plan.turnStep = n;
-      plan.steps[n++] = pos;
+    } else if (pos == kYardPosition || pos == start + kTrackLength - 1) {
+      // Out of the yard, or on round the track: a coin on 13s + 51 always goes on to its
+      // start cell, even if its seat has captured since.
+      pos = start;
     } else {
-      // Held back on its last cell, or already past it: on round the track. A coin on
-      // 13s + 51 always goes on to its start cell, even if its seat has captured since.
-      ++pos;
-      if (pos == start + kTrackLength) pos = start;
-      plan.steps[n++] = pos;
+      ++pos;  // along the track, held back on its last cell, or up the home column
     }
+    plan.steps[n++] = pos;
+    if (plan.from == kYardPosition) break;  // coming out is one step whatever the roll
   }
   plan.stepCount = n;
   plan.to = pos;
@@ -47,13 +58,9 @@
   // stands for every coin there: a safe landing captures nothing.
   if (isOnTrack(pos) && !isSafePosition(pos, stars)) {
     const int cell = cellOf(pos);
-    for (int q = 0; q < kSeats; ++q) {
-      if (q == seat) continue;
-      for (int k = 0; k < rules.coinCount; ++k) {
-        const int qp = st.coinPosition[q][k];
-        if (isOnTrack(qp) && cellOf(qp) == cell) plan.captured.coin[plan.captured.count++] = {q, k};
-      }
-    }
+    forEachOpponentOnTrack(st, rules, seat, [&plan, cell](int q, int k, int coinCell) {
+      if (coinCell == cell) plan.captured.coin[plan.captured.count++] = {q, k};
+    });
   }
   return plan;
 }
@@ -68,6 +75,8 @@
   for (int i = 0; i < plan.captured.count; ++i) {
     const SeatCoin& k = plan.captured.coin[i];
     st.coinPosition[k.seat][k.coin] = kYardPosition;
+  }
+  if (plan.captured.count > 0) {
     st.hasKilled[p] = true;
     if (rules.isGameRule(6)) st.passTurn = false;
   }
@@ -84,13 +93,9 @@
 
 std::uint64_t opponentCells(const MatchState& st, const RuleSettings& rules, int seat) {
   std::uint64_t cells = 0;
-  for (int q = 0; q < kSeats; ++q) {
-    if (q == seat) continue;
-    for (int k = 0; k < rules.coinCount; ++k) {
-      const int qp = st.coinPosition[q][k];
-      if (isOnTrack(qp)) cells |= std::uint64_t{1} << cellOf(qp);
-    }
-  }
+  forEachOpponentOnTrack(st, rules, seat, [&cells](int, int, int cell) {
+    cells |= std::uint64_t{1} << cell;
+  });
   return cells;
 }
 
